`tarvolen --journal` can print records as readable lines or save a CSV file, but a script cannot get the CSV on standard output. Today `--csv -` is taken as an ordinary file name, so it asks for a file called "-". We want `--csv -` to print the column names and the matching records as CSV on standard output, with warnings still going to standard error and no count line mixed in. Console line ends and no byte-order mark are fine there. A file really called "-" can still be requested as `./-`. Other `--csv` values and the plain listing must behave as before.

At present `list_journal` knows two results. A non-empty `request.csv` goes into the file branch, and an empty one falls through to a loop that prints `journal_line(record)` for each matching record. The value "-" is not empty, so it is treated like any other name: it is passed to `report_path_problem` and then used as the target file. A script that wants the journal's fields in a pipe therefore has to save a temporary file or split the human-readable line.

Splitting the readable line is a poor substitute. Its fields are joined with " | ", several of them are packed into one part together with words such as "тег" and "адрес", and nothing is quoted. A tag or a label that contains the separator cannot be told apart from two fields. The CSV form already solves this, so the need is only to let it reach standard output.

I use "-" as the value because it is the usual command-line convention for standard output, and because the `--csv` option already carries a value. A separate switch would have to be accepted wherever the program's options are declared, which is outside this job. The cost is that "-" no longer names a file in the working folder. Someone who wants that file can write `./-`, which is a different string and still goes to the file branch.

The file branch cannot simply be pointed at standard output. As I know the export function, it writes the file whole or leaves whatever stood at the path, and that promise has no meaning for a pipe. The branch also ends by printing "✅ Записей в %1: %2" with `console_print`, which would put a line that is not CSV after the data. So the check for "-" has to come before the file branch and must not share its ending.

What the new case does share is the reading loop: open a `JournalReader`, filter with `journal_matches`, print, send the warnings to standard error, and return `EXIT_FAILED` if the reading was incomplete. Only the text made from each record differs. I move that loop into `print_records`, which takes the function that turns a record into a line. `list_journal` passes `journal_line` for the plain listing and a small captureless lambda for CSV. A plain function pointer is enough for both, so no additional include is required.

For the CSV text I build each line from `journal_fields` and `journal_field_names`, quote every field with `csv_field` and join them with `CSV_SEPARATOR`. The alternative is `journal_csv_row`, but it returns encoded bytes meant for the file, probably with the CR LF already attached, while `console_print` takes one `QString` line and supplies the line end itself. Using the field functions avoids decoding those bytes and trimming them. It also leaves out the byte-order mark, which helps a spreadsheet open a file but would stick to the first column name in a pipe.

Take `--csv -` with three matching records. Under the present lines `request.csv` is "-", so the file branch runs, and if the save succeeds, standard output holds only "✅ Записей в -: 3". Under the new lines the first `if` matches, the column names are printed, then three CSV lines follow, and the outcome is `EXIT_DONE` with an empty reason. If one record's tag is `FT;101`, its field comes out as `"FT;101"`, because `csv_field` quotes a field that holds the separator.

Now take a request with an empty `request.csv`, which is the plain listing. Under the present lines it skips the file branch and prints `journal_line(record)` for each match. Under the new lines it differs from "-", skips the file branch as well, and reaches `print_records(request, journal_line)`. The loop, the warnings, the failure text and the exit statuses are the same there, so the terminal output does not change.

Some edge cases need a decision. When no record matches, the heading is still printed, so a consumer gets an empty table with named columns instead of empty input. When a journal file cannot be opened, the heading and some rows may already be out before `EXIT_FAILED` is returned. The plain listing has the same property today, and the comment about a partial listing moves with the loop and stays true for both forms. A script has to check the exit status, not just whether output arrived.

In `run_journal` the check after the options refuses `--csv` only when its value is empty. "-" is not empty, so it already passes and the condition needs no change. I extend the comment there, because a reader of that check would otherwise wonder whether "-" should be refused too. The comment at the top of the file names only two forms of output, so it has to mention the third.

A test should swap the console sink, call `list_journal` with `csv` set to "-" on a small journal, and compare the first line with the joined `journal_field_names()`. It should pin that one line follows per matching record, that a field with a semicolon is quoted, that no "✅" line appears, and that no file called "-" is created. A query that matches nothing should give exactly the heading and `EXIT_DONE`. A plain listing of the same journal should still give the `journal_line` text for each record.

@@ -1,7 +1,8 @@
 /*
- * Lists the journal of changes, either as lines on standard output or as a CSV file. run_journal
- * turns the options into a JournalRequest with a path, a query and an optional file name;
- * list_journal reads the journal through that query. Neither path opens a port. Warnings met while
+ * Lists the journal of changes: as lines on standard output, as a CSV file, or, when the file name
+ * is "-", as CSV on standard output. run_journal turns the options into a JournalRequest with a
+ * path, a query and an optional file name; list_journal reads the journal through that query. None
+ * of these opens a port. Warnings met while
  * reading go to standard error, so standard output keeps only the result.
  */
 #include "headless/journal_command.h"
@@ -18,6 +19,38 @@
 namespace {
 
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+// The --csv value that stands for standard output; a file of that name is given as "./-".
+const QString STANDARD_OUTPUT = QStringLiteral("-");
+
+// One line of CSV for console_print, which ends the line itself. The byte-order mark of the CSV
+// file is left out: in a pipe it would become part of the first column's name.
+QString csv_line(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csv_field(field));
+    return quoted.join(CSV_SEPARATOR);
+}
+
+// Prints each matching record as it is read, as the line `line_of` makes of it.
+HeadlessOutcome print_records(const JournalRequest &request, QString (*line_of)(const JournalRecord &record))
+{
+    JournalReader reader(request.journal_path);
+    // The filter decides only what is printed: the callback returns true for a record that does
+    // not match as well.
+    const bool read = reader.read([&request, line_of](const JournalRecord &record) {
+        if (journal_matches(request.query, record))
+            console_print(line_of(record));
+        return true;
+    });
+    for (const QString &warning : reader.warnings())
+        print_error_line(warning);
+    // Matching records read before the failure are already on standard output, so EXIT_FAILED here
+    // can follow a partial listing.
+    if (!read)
+        return {EXIT_FAILED, QStringLiteral("журнал изменений %1 прочитан не полностью").arg(request.journal_path)};
+    return {EXIT_DONE, {}};
+}
 
 } // namespace
 
@@ -35,7 +68,14 @@
 
 HeadlessOutcome list_journal(const JournalRequest &request)
 {
-    // The CSV branch returns in every case, so the records are either exported or printed, not
+    // Asked before the file branch, which would take "-" for the name of a file.
+    if (request.csv == STANDARD_OUTPUT) {
+        // The column names are printed even when no record matches. No count follows the records:
+        // standard output holds nothing but CSV.
+        console_print(csv_line(journal_field_names()));
+        return print_records(request, [](const JournalRecord &record) { return csv_line(journal_fields(record)); });
+    }
+    // The file branch returns in every case, so the records are either exported or printed, not
     // both.
     if (!request.csv.isEmpty()) {
         const QString problem = report_path_problem(request.csv);
@@ -52,21 +92,7 @@
         console_print(QStringLiteral("✅ Записей в %1: %2").arg(request.csv).arg(exported.records));
         return {EXIT_DONE, {}};
     }
-    JournalReader reader(request.journal_path);
-    // The filter decides only what is printed: the callback returns true for a record that does
-    // not match as well.
-    const bool read = reader.read([&request](const JournalRecord &record) {
-        if (journal_matches(request.query, record))
-            console_print(journal_line(record));
-        return true;
-    });
-    for (const QString &warning : reader.warnings())
-        print_error_line(warning);
-    // Matching records read before the failure are already on standard output, so EXIT_FAILED here
-    // can follow a partial listing.
-    if (!read)
-        return {EXIT_FAILED, QStringLiteral("журнал изменений %1 прочитан не полностью").arg(request.journal_path)};
-    return {EXIT_DONE, {}};
+    return print_records(request, journal_line);
 }
 
 HeadlessOutcome run_journal(const OptionValues &values)
@@ -92,7 +118,7 @@
         request.query.since = since;
     }
     // list_journal takes an empty name as a request to print, so an empty --csv has to be refused
-    // here.
+    // here. The name "-" passes: list_journal prints the CSV to standard output for it.
     if (values.is_set(QStringLiteral("csv")) && request.csv.isEmpty())
         return {EXIT_WRONG_USAGE, QStringLiteral("--csv требует имя файла (см. --help)")};
     return list_journal(request);
